The legacy particle fuzzer leaves the game object in one place through all its frames, so emission, animation and bounds updates after a change of pose are never exercised. Let an input choose a game object that moves during the frames, and document that choice in the input layout.

The frame loop advances the clock, updates the time manager and runs the emitter and renderer passes four times, but nothing in it touches the game object's transform. Whatever the record holds, the emitter sees the same pose in every frame. Any code that depends on the emitter having moved, such as velocity inherited from the emitter or positions spread between the old and new place, probably gets only a zero displacement. `ParticleRenderer::UpdateTransformInfo` likewise has its own work when the transform is dirty, and here that is probably never the case after the first frame.

The first byte already carries the choices that are not part of the record: bits 0-1 give the form, bit 2 the feeding and bit 3 the emitter. Bit 4 is free in that layout, so I use it for the movement. Consuming another byte would shift the record in every saved input, and moving the object unconditionally would lose the resting case. Inputs with bit 4 clear keep running as they do today, while a saved input that happens to have it set now takes the moving path. The poses are fixed functions of the frame number, so a failing input replays identically.

The movement comes after the time update and before `ParticleEmitter::UpdateAllEmitters`, so each emitter pass sees a new pose. The displacement grows from frame to frame, and the scale is non-uniform. The delicate case is autodestruct: the delayed calls at the end of a frame can destroy the game object while the loop goes on. The movement therefore has to look up `id` before it uses `made.gameObject`, just as the draw after the loop does.

With a first byte of 0x00, an ellipsoid record runs its four frames without a pose change. With 0x10 the same record is read in the same way, but the first frame puts the object at (0.5, 0.25, -1) with a scale of (1, 1, 0.5), and the fourth at (2, 4, -4) with (1, 4, 0.5). The draw then uses that last pose, provided that the object survives. The seed inputs worth having are each of the four forms with bit 4 set, plus an animator record with autodestruct on, which checks the lookup.

@@ -8,7 +8,9 @@
 //
 // Layout of an input: byte 0 picks the form (bits 0-1: 0 ellipsoid emitter,
 // 1 mesh emitter, 2 animator, 3 renderer), the emitter beside an animator or
-// renderer (bit 3: a mesh emitter, else an ellipsoid one) and the feeding
+// renderer (bit 3: a mesh emitter, else an ellipsoid one), the movement
+// (bit 4 set: the game object is moved, turned and stretched before every
+// emitter pass; clear: it stays as it was made) and the feeding
 // (bit 2 clear: the rest is the record; set: the rest, after two bytes giving
 // a position, is laid over a sample record of the form there, so that the
 // damage lands inside a well-formed record).
@@ -187,6 +189,17 @@
     {
         gEnvironment->clock.Advance(1.0 / 30.0);
         gEnvironment->time->Update();
+        // The displacement grows from frame to frame and the scale is not
+        // uniform. An autodestruct may have taken the game object in an
+        // earlier frame.
+        if ((data[0] & 16) != 0 && Object::LookupInstanceID(id) != nullptr)
+        {
+            const float step = float(frame + 1);
+            Transform& transform = GetTransform(*made.gameObject);
+            transform.SetPosition(Vector3f(0.5F * step, 0.25F * step * step, -step));
+            transform.SetLocalEulerAngles(Vector3f(0.0F, 30.0F * step, 15.0F * step));
+            transform.SetLocalScale(Vector3f(1.0F, step, 0.5F));
+        }
         ParticleEmitter::UpdateAllEmitters();
         Renderer::UpdateAllRenderers();
         // Where an autodestruct's destruction happens.
